The tests that paste into a coordinate field each spell out the same select-all, clipboard and Ctrl+V sequence, and one of them also handles the empty case inline. Describe pasting once, so each test reads as what it checks and the sequences cannot drift apart. The checks and simulated input stay the same.

Two tests simulate a user who replaces a whole field by pasting. One does it on `y2` with the text `$1F`, the other on `x1` with the text fetched from its data row. Both give the field the focus, select everything, fill the clipboard and send Ctrl+V. The second wraps the last two steps in a branch, because with no text it sends Backspace to delete the selection instead. That mechanism sits between the fetched data and the checks and hides what the test is about. If the way of pasting ever has to change, both copies have to be found and changed alike.

I put the sequence in a small static helper, `paste`, that takes the field and the text. The harness already has a `type` member that replaces a field's text by typing, and pasting could sit beside it, but it is probably only needed by these tests, so a private helper in this class is enough. It takes the `QLineEdit*` rather than a name because both tests already hold that pointer and use it again in their checks. It needs nothing from the window, so it can be static.

The empty text is the one case that needs care. Pasting from an empty clipboard should not be relied on to clear a selection, so the helper keeps the Backspace path and leaves the clipboard alone there, as the test does today. Keeping that branch in the helper also means the focus and selection steps are not repeated for it.

For `$1F` on `y2`, the present lines set the clipboard and send Ctrl+V after selecting all. `paste` does the same in the same order, so the line end is still expected at (128, 31) and the field at `31`. For an empty text on `x1`, both forms send a single Backspace, and the field is still compared with the empty string. The existing comparisons of text, errors and line start already pin this down, so no check needs to change and no new one is needed.

@@ -24,6 +24,18 @@
     void verifyOneOverlay()
     {
         QVERIFY(w->session().view() == ExpectedView(w->ws()));
+    }
+
+    // Replaces a field's text by pasting, as a user who selected everything first. Nothing can
+    // be pasted for an empty text: the selection is deleted instead.
+    static void paste(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty())
+            return QTest::keyClick(field, Qt::Key_Backspace);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
 private slots:
@@ -184,10 +196,7 @@
 
         // A pasted number in another form is shown as the line has it once the graph is drawn.
         QLineEdit* y2 = w->field("edtY2");
-        y2->setFocus();
-        y2->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("$1F"));
-        QTest::keyClick(y2, Qt::Key_V, Qt::ControlModifier);
+        paste(y2, QStringLiteral("$1F"));
         QCOMPARE(w->ws().ptLineEnd, (Point{128, 31}));
         QTRY_COMPARE(y2->text(), QStringLiteral("31"));
         replay.SetLineEnds({105, 256}, {128, 31});
@@ -241,14 +250,7 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         QLineEdit* x1 = w->field("edtX1");
-        x1->setFocus();
-        x1->selectAll();
-        if (text.isEmpty()) {
-            QTest::keyClick(x1, Qt::Key_Backspace);
-        } else {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(x1, Qt::Key_V, Qt::ControlModifier);
-        }
+        paste(x1, text);
         QCOMPARE(x1->text(), text);
         QCOMPARE(w->errors, error.isEmpty() ? QStringList() : QStringList{error});
         QTEST(w->ws().ptLineStart, "start");
